The per-state UTC offset recognises a state only as an upper-case abbreviation, or as the texts "90" and "91". "mt", " MT " or the IBGE code "51" silently gets the -03:00 fallback, which is an hour wrong for Mato Grosso outside daylight saving. The daylight-saving check has the same limit and answers false for those spellings.

Let UtcOffsetByUF and IsDaylightSavingForUF accept the abbreviation in either letter case, with blanks around it, or as an IBGE code text, including 90 and 91 for DF. A blank-only state should get DF's offset, as an empty one does. Unknown states keep -03:00, and abbreviation validation stays as strict as today.

UtcOffsetByUF copies its argument into uf and makes one adjustment: an empty text, "90" or "91" becomes "DF". After that, uf is compared exactly with the entries of minus4, minus3 and "AC", and whatever matches none of them reaches the last return, which gives "-03:00". That fallback is a valid offset for much of the country, so a state that was not recognised looks exactly like one that was. Nothing signals the mistake, and the wrong offset would go into a fiscal date-time.

The special case for "90" and "91" shows that codes are already expected as text here, yet only those two work. Take "mt" with a June date. Today it matches neither list and is not "AC", so the result is "-03:00". With the new lines it becomes "MT", which is in minus4, and since June is outside daylight saving the result is "-04:00". The text "51" should go the same way, because it is the IBGE code of MT. For "ac" today's answer is again "-03:00", while the new one is "-05:00".

IsDaylightSavingForUF has the same weakness. It asks states.contains(uf) with the raw text, so "mt" returns false whatever the date is. Inside the daylight-saving window this hides the offset error for MT, because the fallback and the daylight offset are both "-03:00". A check made only with a summer date could therefore pass by coincidence. The function is also public, so correcting the spelling only in UtcOffsetByUF would leave direct callers with the wrong answer. Both functions need to read the state in the same way.

I put that reading in one file-local helper, offsetUFAbbrev. It trims the ends with TrimControls, converts to upper case, and looks up a digits-only text with IbgeUFCodeToAbbrev. Anything else comes back as the trimmed, upper-case text. Nothing has to be declared for other files, and the state lists in both functions stay as they are. Adding lower-case or numeric entries to those lists would be the obvious shortcut, but it would multiply every list and still miss blanks.

Another possibility is to make UFToIbgeCode ignore case. I decide against it because IsValidUFAbbrev is built directly on UFToIbgeCode(uf) != 0, so a looser lookup would also start to accept "sp" as a valid abbreviation. That function is a check on data, and accepting a spelling there is a different decision from understanding it when choosing an offset. Keeping the tolerance inside the time-zone section avoids that side effect.

The empty text needs care, because the two functions treat it differently today. UtcOffsetByUF turns it into "DF", while IsDaylightSavingForUF returns false for it, since the states list has no empty entry. If the helper itself returned "DF" for an empty text, the second answer would change inside the season. So the helper returns an empty text unchanged, and the DF default stays in UtcOffsetByUF. A text of blanks only is trimmed to empty first, so it now gets DF's offset, including the daylight one, instead of the plain fallback.

The explicit comparison with "90" and "91" is no longer needed, provided that IbgeUFCodeToAbbrev maps both codes to DF; the new code relies on this, so a test should hold it in place. As a consequence, IsDaylightSavingForUF now treats "90" and "91" as DF too. An unknown code such as "99" should get an empty abbreviation, in which case the helper returns the digits, they match no list, and the result remains "-03:00". "EX" also stays on the fallback. The program already passes upper-case abbreviations such as "SP", and for those the helper changes nothing.

Tests should use a winter date for "mt", " MT " and "51" and expect "-04:00", with "ac" and "12" giving "-05:00". A date inside a season should make IsDaylightSavingForUF true for "mt", "51" and "90", and false for an empty text. "99" and "EX" should still give "-03:00", and IsValidUFAbbrev should still reject "sp", so that the tolerance does not spread into validation.

@@ -113,6 +113,21 @@
 }
 
 // ---------------------------------------------------------------- time zone
+
+namespace {
+// Reads the state that a caller names for its offset and gives its upper-case abbreviation. Letter
+// case and blanks at the ends are ignored, and a text of digits is taken as an IBGE code, so "mt",
+// " MT " and "51" all give "MT", and "90" and "91" give "DF". An empty or blank text gives an empty
+// string. A text that names no state comes back trimmed and in upper case.
+QString offsetUFAbbrev(const QString& text)
+{
+    const QString uf = TrimControls(text).toUpper();
+    if (!IsDigitsOnly(uf))
+        return uf;
+    const QString abbrev = IbgeUFCodeToAbbrev(uf.toInt());
+    return abbrev.isEmpty() ? uf : abbrev;
+}
+} // namespace
 
 TTimeZoneModoDeteccao TTimeZoneConf::ModoDeteccao() const
 {
@@ -245,9 +260,11 @@
 
 QString UtcOffsetByUF(const QString& ufIn, const QDateTime& value)
 {
-    QString uf = ufIn;
-    // An empty UF, or the texts "90" and "91", are treated as DF.
-    if (uf.isEmpty() || uf == QLatin1StringView("90") || uf == QLatin1StringView("91"))
+    // The state may come as an abbreviation in any letter case or as an IBGE code text; the lists
+    // below hold upper-case abbreviations only.
+    QString uf = offsetUFAbbrev(ufIn);
+    // An empty or blank UF is treated as DF. The codes "90" and "91" are already "DF" here.
+    if (uf.isEmpty())
         uf = QStringLiteral("DF");
     const bool daylight = IsDaylightSavingForUF(uf, value);
     static const QStringList minus4 = {"AM", "RR", "RO", "MT", "MS"};
@@ -259,7 +276,8 @@
         return daylight ? QStringLiteral("-03:00") : QStringLiteral("-04:00");
     if (minus3.contains(uf))
         return daylight ? QStringLiteral("-02:00") : QStringLiteral("-03:00");
-    // AC always gets -05:00, and any UF not listed falls back to -03:00.
+    // AC always gets -05:00. "EX", an unknown code and any other text that names no listed state
+    // fall back to -03:00.
     if (uf == QLatin1StringView("AC"))
         return QStringLiteral("-05:00");
     return QStringLiteral("-03:00");
@@ -324,7 +342,9 @@
 bool IsDaylightSavingForUF(const QString& uf, const QDateTime& value)
 {
     static const QStringList states = {"MT", "MS", "GO", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "DF"};
-    if (!states.contains(uf) || !value.isValid())
+    // The state is read as in UtcOffsetByUF, except that an empty or blank one is not taken as DF:
+    // it is in no list, so the answer is false.
+    if (!value.isValid() || !states.contains(offsetUFAbbrev(uf)))
         return false;
     const int y = value.date().year();
     // Dates from October onward belong to the season that starts that year; earlier dates belong
